The speech tests only check an engine that receives a single request or a few in quick succession. No sequence speaks again after a stop, or stops once speech has ended by itself. Waiting for a start also accepts one from an earlier utterance, so in the hearing test the wait before the stop is satisfied by speech that is already over. Please cover further requests after a stop and after a natural end, with both voices, and make repeated waits require a new event. The existing cases should keep their expectations and their generated names.

The sequence tests describe a conversation with the engine as a list of steps, and the only step that holds the sequence is waitStart. That is enough to stop speech while it is audible, or to send blank text during it. It cannot express "the text has been read to its end, now do something else", because no step waits for the natural end. The listed cases also never speak after a stop, which is an ordinary thing for a page to ask for.

Adding such cases runs into waitForEvent. It starts with seen at 0 and calls std::find over the whole list of events, and its comment says that an event from before the call matches at once. That is right for the first wait in a test. For a second wait on the same event it is wrong, because the first occurrence is still in the list and always satisfies the search.

The hearing test already has this problem. Its first utterance leaves three events on the page: "tts_ready" at index 0, the start at index 1 and the end at index 2. After the second speak(longText) the test waits for a start, and the present search returns the one at index 1 immediately. The half second of recording is then counted from the request instead of from the new speech. On a slow machine the stop could come before any sound, and the silence check would pass without having silenced anything.

I therefore give waitForEvent a position, next, which the caller owns. The search begins at next, and on a match next moves one past the event found. In the hearing test next starts at heard.size() + 1, which is 3 when the first utterance went as expected, so the old start at index 1 no longer counts and only the second utterance's start can match. An event at or after next that arrived before the call still matches at once, so a fast start is not missed.

A simpler alternative is to count occurrences, so that the second waitStart wants two starts. That fails for a sequence that speaks a short text, waits for its end, speaks a long one and then waits for a start. This is the first waitStart in the list, so it would ask for one start and accept the start of the short text. A position handles this properly: waitDone finds the end at index 2 and leaves next at 3, and the following waitStart searches from there.

One detail decides how next is updated. PageHarness::runUntil returns the result of its predicate, so the predicate may be evaluated again after it has already succeeded. If it moved next itself, that further call would look for yet another event and could report failure. The lambda therefore only records the index in past, which comes out the same on every evaluation, and next is assigned once the loop is over. The start of the search is also limited to the size of the list, since a list returned after a time-out may be shorter than next.

The new step is waitDone, which waits for "tts_done" with "mac", the natural end. I keep it separate from ends marked "stopped", because no case needs to wait for those: a stop followed directly by a new text is the more demanding order. Both waits use ASSERT_TRUE, so a missing event ends the test instead of letting the remaining steps run in a situation they were not written for.

The expected events follow from the rules that the existing cases already pin down. Offline, a stop sends one "stopped". With the system voices a stop during an utterance gives two, the stop's own and the cancelled utterance's. So a long text, a stop and a short text give stopped, started, done offline, and stopped, stopped, started, done with the system voices. A stop after a natural end finds nothing left to cancel, so I expect a single stopped after started and done for both voices.

The case that stops two long texts in a row is one that depends on the new waiting. With the present search its second waitStart would return at once on the first start, and the second stop would follow its speak directly, probably before any audio. The final comparison would then lack the second started. With next past the first start, the second stop comes only after the page has seen the second start, and the list is started, stopped, started, stopped offline.

I place the new cases after the last system case rather than beside their offline and system relatives. The generated names are "case" plus the index, so inserting in the middle would rename every later case and break any filter that uses those names. At the end, the present names stay as they are. The price is some extra running time, because the new cases play real sound.

@@ -92,18 +92,28 @@
         return events;
     }
 
-    bool waitForEvent(const PageEvent& wanted)
-    {
-        // Each turn waits up to 50 ms for one event beyond those already seen, then searches the
-        // whole list again. An event that came before the call therefore matches at once.
-        std::size_t seen = 0;
-        return page.runUntil(
+    // Waits for `wanted` among the page's events from index `next` on, then moves `next` one past
+    // it, so that a later wait with the same `next` needs an event of its own.
+    bool waitForEvent(const PageEvent& wanted, std::size_t& next)
+    {
+        // Each turn waits up to 50 ms for one event beyond those already seen, then searches again
+        // from `next`. An event at or after `next` that came before the call matches at once.
+        // `next` moves only after the loop, because runUntil may ask once more after a match.
+        std::size_t seen = next;
+        std::size_t past = next;
+        const bool came = page.runUntil(
             [&] {
                 auto events = page.waitForEvents(seen + 1, 50ms);
                 seen = events.size();
-                return std::find(events.begin(), events.end(), wanted) != events.end();
+                const auto first = events.begin() + static_cast<std::ptrdiff_t>(std::min(next, events.size()));
+                const auto found = std::find(first, events.end(), wanted);
+                if (found == events.end()) return false;
+                past = static_cast<std::size_t>(found - events.begin()) + 1;
+                return true;
             },
             playedWithin(kLongestSound));
+        next = past;
+        return came;
     }
 
     // Reads the pending records from the defaults, where they stay because the ledger is never
@@ -146,9 +156,10 @@
                                                             {"tts_ready", "1", "Linux 语音 · 4 个音色", ""}}));
 }
 
-// One step of a sequence: speak a text, stop, or wait until speech is heard.
+// One step of a sequence: speak a text, stop, or wait until speech is heard
+// or has ended by itself.
 struct Step {
-    enum Kind { speak, stop, waitStart } kind;
+    enum Kind { speak, stop, waitStart, waitDone } kind;
     std::string text;
 };
 
@@ -165,15 +176,19 @@
 {
     auto tts = build(GetParam().voice);
     // The steps follow one another without a pause, which is how a stop or a second text gets in
-    // before the first sound. Only waitStart holds the sequence until the page has been told that
-    // speech began.
+    // before the first sound. Only waitStart and waitDone hold the sequence, until the page has
+    // been told that speech began or came to its natural end. Each wait looks only at events after
+    // the one that the wait before it found.
+    std::size_t next = 0;
     for (const auto& step : GetParam().steps) {
         switch (step.kind) {
         case Step::speak: tts->speak(step.text); break;
         case Step::stop: tts->stop(); break;
         // Going on without a start would turn a stop while speaking into a stop before audio, so a
         // timeout ends the test.
-        case Step::waitStart: ASSERT_TRUE(waitForEvent({"tts_start", "mac", "", ""})); break;
+        case Step::waitStart: ASSERT_TRUE(waitForEvent({"tts_start", "mac", "", ""}, next)); break;
+        // Likewise, going on without an end would cut short the speech that was to finish.
+        case Step::waitDone: ASSERT_TRUE(waitForEvent({"tts_done", "mac", "", ""}, next)); break;
         }
     }
     EXPECT_EQ(exactlyAfterReady(GetParam().expected.size()), GetParam().expected) << GetParam().what;
@@ -195,6 +210,7 @@
 const Step speakBlank{Step::speak, " \n\t\u2028 "};
 const Step stop{Step::stop, ""};
 const Step waitStart{Step::waitStart, ""};
+const Step waitDone{Step::waitDone, ""};
 
 // The voices differ when speech is cut short. Offline, a superseded text leaves no event and a
 // stop sends one "stopped". With the system voices the cancelled utterance sends a "stopped" of
@@ -217,7 +233,20 @@
         SequenceCase{"system: a stop before audio", Voice::system, {speakLong, stop}, {stopped, stopped}},
         SequenceCase{"system: a stop while speaking", Voice::system, {speakLong, waitStart, stop}, {started, stopped, stopped}},
         SequenceCase{"system: a stop with nothing speaking", Voice::system, {stop}, {stopped}},
-        SequenceCase{"system: blank text does not interrupt", Voice::system, {speakLong, waitStart, speakBlank}, {started, empty, done}}),
+        SequenceCase{"system: blank text does not interrupt", Voice::system, {speakLong, waitStart, speakBlank}, {started, empty, done}},
+        // Further requests after a stop or a natural end: each utterance is framed as if it were
+        // the first, and a stop after the end has no utterance left to cancel. New cases go last,
+        // because the names of the tests count the cases.
+        SequenceCase{"offline: a text after a stop before the first chunk", Voice::offline, {speakLong, stop, speakShort}, {stopped, started, done}},
+        SequenceCase{"offline: a text after a stop while speaking", Voice::offline, {speakLong, waitStart, stop, speakShort}, {started, stopped, started, done}},
+        SequenceCase{"offline: two texts, each stopped while speaking", Voice::offline, {speakLong, waitStart, stop, speakLong, waitStart, stop}, {started, stopped, started, stopped}},
+        SequenceCase{"offline: a stop after the end", Voice::offline, {speakShort, waitDone, stop}, {started, done, stopped}},
+        SequenceCase{"offline: a text stopped after another ended", Voice::offline, {speakShort, waitDone, speakLong, waitStart, stop}, {started, done, started, stopped}},
+        SequenceCase{"system: a text after a stop before audio", Voice::system, {speakLong, stop, speakShort}, {stopped, stopped, started, done}},
+        SequenceCase{"system: a text after a stop while speaking", Voice::system, {speakLong, waitStart, stop, speakShort}, {started, stopped, stopped, started, done}},
+        SequenceCase{"system: two texts, each stopped while speaking", Voice::system, {speakLong, waitStart, stop, speakLong, waitStart, stop}, {started, stopped, stopped, started, stopped, stopped}},
+        SequenceCase{"system: a stop after the end", Voice::system, {speakShort, waitDone, stop}, {started, done, stopped}},
+        SequenceCase{"system: a text stopped after another ended", Voice::system, {speakShort, waitDone, speakLong, waitStart, stop}, {started, done, started, stopped, stopped}}),
     [](const auto& param) { return "case" + std::to_string(param.index); });
 
 class Hearing : public TtsEngineTest, public ::testing::WithParamInterface<Voice> {};
@@ -239,7 +268,10 @@
     ASSERT_TRUE(again.waitUntilRecording());
     const std::size_t rate = static_cast<std::size_t>(again.rate());
     tts->speak(longText);
-    ASSERT_TRUE(waitForEvent({"tts_start", "mac", "", ""}));
+    // Past "tts_ready" and the first utterance's events: the start must be the second utterance's,
+    // or the stop below might come before there is anything to silence.
+    std::size_t next = heard.size() + 1;
+    ASSERT_TRUE(waitForEvent({"tts_start", "mac", "", ""}, next));
     ASSERT_TRUE(again.waitForFrames(again.frames() + rate / 2, 5s));
     tts->stop();
     const std::size_t stoppedAt = again.frames();
